AnotherFileOfTheMachinesZoneIsNoticed reads the zone state under whatever TZ the test process inherited. The link passed to machineZoneState names the zone only where the environment does not, so the test's outcome can depend on the shell or container that starts it. It should test the link whatever TZ was set, restore TZ afterwards, and also check that naming a zone in TZ changes the state.

The test creates a link in a temporary folder, points it at different files and compares what machineZoneState returns for it. Nothing in the test controls TZ, though. The header describes the link as the file that names the zone where the environment does not, so a TZ inherited from a container or a developer's shell takes part in the result. The test then probably compares the same environment value several times instead of comparing link targets.

Take a process started with TZ set to UTC. At present the state for the link to Berlin and the state for the link to Tokyo are both read with that TZ in place. If machineZoneState lets TZ decide, which its header suggests, both texts are the same, and the EXPECT_NE between the Tokyo state and berlin fails although the function is correct. With TZ removed for the length of the test, both reads depend on the link, so they differ whatever the process started with. If TZ was not set at the start, the test already reads the link, and removing TZ changes nothing.

MachineIn already saves TZ and restores it, so it is the natural place for this. What it lacks is a way to express that no TZ is set, because moveTo always calls setenv. I let a null zone mean that TZ is absent, and the constructor gets this for free since it passes its argument to moveTo. The destructor has its own branch between setenv and unsetenv, which can become a single call to moveTo, followed by the same tzset. Calling unsetenv directly in the test would be shorter, but it would leak the change into later tests. Skipping the test when TZ is set would lose the check in exactly the environments where it is fragile. An empty string is no substitute for null either, because an empty TZ is still a set variable.

Restoring has to work in both directions. When TZ was UTC, before_ holds that text and the destructor sets it again; when TZ was absent, before_ is empty and the destructor removes the variable. Because this happens in a destructor, it also covers an early return from a failed ASSERT_TRUE. The comment on moveTo should keep saying that tzset is left out on purpose, since DateText has to notice a change by itself.

With the guard in place, the test can also pin down the part TZ plays. After the link points to Tokyo, I set TZ to Europe/Berlin and expect a state different from the Tokyo one, which follows from the header's promise of another text when the zone may have changed. Then I take TZ away again and expect the Tokyo state back, because the link has not been touched in between. That last comparison also shows that a null zone really removes the variable and does not leave the previous name behind.

@@ -136,7 +136,8 @@
 // The machine's zone while it lives.
 class MachineIn {
   public:
-    // Remembers whether TZ was set and to what, so that the destructor can restore or unset it.
+    // Remembers whether TZ was set and to what, so that the destructor can restore or unset it. As for
+    // moveTo, a null zone stands for no TZ at all.
     explicit MachineIn(const char* zone) {
         if (const char* before = std::getenv("TZ")) before_ = before;
         moveTo(zone);
@@ -144,16 +145,19 @@
     MachineIn(const MachineIn&) = delete;
     MachineIn& operator=(const MachineIn&) = delete;
     ~MachineIn() {
-        if (before_) {
-            setenv("TZ", before_->c_str(), 1);
+        moveTo(before_ ? before_->c_str() : nullptr);
+        // tzset makes the C library reread TZ once it is restored.
+        tzset();
+    }
+    // Sets TZ, or removes it when zone is null, so that the machine's zone file counts. It does not call
+    // tzset, so the test needs DateText to notice the change by itself.
+    void moveTo(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
-        // tzset makes the C library reread TZ once it is restored.
-        tzset();
-    }
-    // Sets TZ without calling tzset, so the test needs DateText to notice the change by itself.
-    void moveTo(const char* zone) { setenv("TZ", zone, 1); }
+    }
 
   private:
     std::optional<std::string> before_;
@@ -185,6 +189,8 @@
 }
 
 TEST(DateText, AnotherFileOfTheMachinesZoneIsNoticed) {
+    // The link names the zone only where the environment does not, so an inherited TZ must be away.
+    MachineIn machine(nullptr);
     const QTemporaryDir folder;
     const std::string link = folder.filePath(QStringLiteral("localtime")).toStdString();
     const auto write = [&folder](const char* name) {
@@ -203,7 +209,13 @@
     write("Tokyo");
     ASSERT_TRUE(QFile::remove(QString::fromStdString(link)));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Tokyo")), QString::fromStdString(link)));
-    EXPECT_NE(machineZoneState(link.c_str()), berlin);
+    const std::string tokyo = machineZoneState(link.c_str());
+    EXPECT_NE(tokyo, berlin);
+    // A zone named by TZ gives another state than the link alone; without TZ the link counts again.
+    machine.moveTo("Europe/Berlin");
+    EXPECT_NE(machineZoneState(link.c_str()), tokyo);
+    machine.moveTo(nullptr);
+    EXPECT_EQ(machineZoneState(link.c_str()), tokyo);
 }
 
 // What is stored is cut at fixed places, and read by programs that know no other digits.
